The device-path tests leave gaps around node lengths and multi-instance paths. The malformed-length walk skips length 2, and the append refusal tries length 2 alone. Walking or appending a node longer than 255 bytes is not exercised, nor is a node that is just its four-byte header, nor appending to a path with more than one instance. A mistake in the length's high byte could therefore slip through. Please cover these cases. Test paths should also be readable as sequences of named nodes, instead of being cut up by byte offset. Existing checks must stay as strong.

The header of a device-path node stores its length in two bytes, low byte first, and walking, sizing and appending all depend on reading that length correctly. A walk uses it to step, `GetDevicePathSize` adds it up, and `AppendDevicePathNode` needs it to know how much to copy. So the tests should be strictest at the edges of that field, and at present they are not.

The walk over malformed nodes loops over the lengths 0, 1 and 3. The refusal in `AppendDevicePathNode` is tried with length 2 only. The rule is the same in both places: any length below 4 is malformed. Each test therefore checks part of the range, and neither checks all of it. Both should run through 0, 1, 2 and 3.

The other side of that boundary matters as much. A node of exactly 4 bytes is a bare header and is valid. If the comparison were written as "4 or less" by mistake, the walk would stop at such a node and the append would refuse it. The malformed cases would still pass, because they only use lengths that must be rejected.

The high byte is the larger gap. `SetDevicePathNodeLength` is checked with 0x1234, which shows that both bytes are written. The nodes in `SataPath`, however, are 12, 6, 10 and 4 bytes long, so their high byte is always zero. Code that steps or copies by the low byte alone gets all of them right.

I pick the long lengths so that such a mistake shows in different ways. At 0x100 the low byte is 0, so a reader that ignores the high byte takes the node for a malformed one and ends the path there. At 0x104 the low byte is 4, so the same reader takes the node for a bare header and steps to offset 4, inside the payload. With 0xFF the largest one-byte length is covered too, next to the first length that needs two bytes.

For 0x104 the walk test puts a 260-byte node before a 6-byte PCI node and the end node. The next node has to be at offset 260 and the whole path has to measure 270 bytes. For 0x100 the two figures are 256 and 266. Today's malformed loop never meets a non-zero high byte, so it says nothing about these inputs. Appending the same nodes to the SATA path then checks the copied bytes as well as the size.

The payload should not be zero. I fill it with 0xA5, so a copy that stops after the header differs from the expected bytes, even if the rest of the new block happens to be zero. The long node also gets its length through `SetDevicePathNodeLength`, whose byte order is already pinned separately by the 0x1234 check. That saves me from encoding the length a second time in the test code.

The remaining case is appending to a path with two instances. The header promises the path without its end node, followed by the new node and a fresh end node. An instance end has the same type as the final end and differs only in its subtype, so stopping at the first end-type node is an easy mistake. With a parent of PCI, SATA, instance end, PCI and end, 30 bytes in all, the correct result is 38 bytes and still holds both instances. An append that stopped at the instance end would copy 16 bytes and produce only 28.

Writing these cases in the present style would be painful. `AppendsBeforeTheEnd` gets its parent by erasing bytes 18 to 28 from the SATA path, and a reader has to add up node lengths to see that this removes the SATA node. It then rebuilds the expected bytes with two inserts. Several calls also spell out a long `reinterpret_cast` because the node is a raw array, while `AsPath` only takes a vector.

So I name each node once as a vector and join nodes end to end. `SataPath` becomes the root, PCI, SATA and end nodes joined, which are the same 32 bytes as today. The append test then says what it means: root, PCI and end go in, and root, PCI, SCSI and end come out, 30 bytes. The node bytes stay literal on purpose. If I built them from the packed structs or with the append function itself, an error in those could appear on both sides of a comparison and cancel out.

A few existing inputs change slightly, and I want to be sure that no check gets weaker. In the instance test both PCI nodes become the shared one, with function 2 and device 0x1F. The instance end still starts at offset 6, so the second instance still starts at offset 10, as the test expects. In `NullArguments` the PCI node carries function 2 instead of 0, and the result is still compared byte for byte. The memory-type check after the first append stays as it is, and there is still a single append before it.

For refused nodes I also try each bad length with no parent path. The contract returns NULL for a node length below 4 and also allows a NULL parent, so the combination should be refused too. It is a plausible place for a shortcut that copies the node before validating it. I leave the pool-failure check in the same test, still arming one failure just before the append. I do not assert whether a refused append touches the pool at all, because the contract does not say.

None of this asks the library for new behaviour, since each expectation follows from the declared contract. The new loops print the length on the size, refusal and append comparisons, so a failure in those names the case that broke. The only extra include is `<initializer_list>`, for the joining helper's parameter. The test program needs nothing else, and the library's callers are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Library/DevicePathLib.h"
@@ -12,14 +13,32 @@
 
 using basetest::Pool;
 
-// PciRoot(0x0)/Pci(0x1F,0x2)/Sata(1,0xFFFF,0), built byte by byte.
-std::vector<UINT8> SataPath() {
-  return {
-      0x02, 0x01, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0,  // ACPI PNP0A03 UID 0
-      0x01, 0x01, 6, 0, 0x02, 0x1F,                            // PCI function 2 device 0x1F
-      0x03, 0x12, 10, 0, 1, 0, 0xFF, 0xFF, 0, 0,               // SATA port 1
-      0x7F, 0xFF, 4, 0,                                        // end
-  };
+// Single nodes, written byte by byte; Join makes paths of them.
+const std::vector<UINT8> kPciRoot = {0x02, 0x01, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0};  // ACPI PNP0A03 UID 0
+const std::vector<UINT8> kPci = {0x01, 0x01, 6, 0, 0x02, 0x1F};                               // PCI function 2 device 0x1F
+const std::vector<UINT8> kSata = {0x03, 0x12, 10, 0, 1, 0, 0xFF, 0xFF, 0, 0};                 // SATA port 1
+const std::vector<UINT8> kScsi = {0x03, 0x02, 8, 0, 5, 0, 0, 0};                              // SCSI target 5
+const std::vector<UINT8> kInstanceEnd = {0x7F, 0x01, 4, 0};
+const std::vector<UINT8> kEnd = {0x7F, 0xFF, 4, 0};
+
+std::vector<UINT8> Join(std::initializer_list<std::vector<UINT8>> Nodes) {
+  std::vector<UINT8> Bytes;
+  for (const std::vector<UINT8> &Node : Nodes) {
+    Bytes.insert(Bytes.end(), Node.begin(), Node.end());
+  }
+  return Bytes;
+}
+
+// PciRoot(0x0)/Pci(0x1F,0x2)/Sata(1,0xFFFF,0).
+std::vector<UINT8> SataPath() { return Join({kPciRoot, kPci, kSata, kEnd}); }
+
+// A vendor hardware node of Length bytes, header included, with a non-zero payload.
+std::vector<UINT8> VendorNode(UINTN Length) {
+  std::vector<UINT8> Node(Length, 0xA5);
+  Node[0] = HARDWARE_DEVICE_PATH;
+  Node[1] = HW_VENDOR_DP;
+  SetDevicePathNodeLength(Node.data(), Length);
+  return Node;
 }
 
 const EFI_DEVICE_PATH_PROTOCOL *AsPath(const std::vector<UINT8> &Bytes) {
@@ -49,7 +68,7 @@
 }
 
 TEST(DevicePath, InstanceEndIsSteppedOver) {
-  std::vector<UINT8> Bytes = {0x01, 0x01, 6, 0, 0, 0, 0x7F, 0x01, 4, 0, 0x01, 0x01, 6, 0, 1, 1, 0x7F, 0xFF, 4, 0};
+  std::vector<UINT8> Bytes = Join({kPci, kInstanceEnd, kPci, kEnd});
   const EFI_DEVICE_PATH_PROTOCOL *InstanceEnd = NextDevicePathNode(AsPath(Bytes));
   EXPECT_TRUE(IsDevicePathEndType(InstanceEnd));
   EXPECT_FALSE(IsDevicePathEnd(InstanceEnd));
@@ -60,13 +79,26 @@
 // A node whose length is below its 4-byte header ends the walk where it
 // stands, instead of looping on itself or running past the buffer.
 TEST(DevicePath, MalformedLengthEndsTheWalk) {
-  for (UINT8 BadLength : {0, 1, 3}) {
+  for (UINT8 BadLength : {0, 1, 2, 3}) {
     std::vector<UINT8> Bytes = {0x01, 0x01, 6, 0, 0, 0, 0x03, 0x12, BadLength, 0};
     const EFI_DEVICE_PATH_PROTOCOL *Bad = NextDevicePathNode(AsPath(Bytes));
     EXPECT_TRUE(IsDevicePathEnd(Bad)) << int(BadLength);
     EXPECT_TRUE(IsDevicePathEndType(Bad));
     EXPECT_EQ(NextDevicePathNode(Bad), Bad);
     EXPECT_EQ(GetDevicePathSize(AsPath(Bytes)), 10u);
+  }
+}
+
+// A bare header is a valid node, and the high byte of the length counts: by
+// the low byte alone, 0x100 would look malformed and 0x104 like a bare header.
+TEST(DevicePath, ShortAndLongNodesAreSteppedOver) {
+  for (UINTN Length : {4, 0xFF, 0x100, 0x104}) {
+    std::vector<UINT8> Bytes = Join({VendorNode(Length), kPci, kEnd});
+    const EFI_DEVICE_PATH_PROTOCOL *Node = AsPath(Bytes);
+    EXPECT_EQ(DevicePathNodeLength(Node), Length);
+    EXPECT_FALSE(IsDevicePathEnd(Node)) << Length;
+    EXPECT_EQ(reinterpret_cast<const UINT8 *>(NextDevicePathNode(Node)), Bytes.data() + Length) << Length;
+    EXPECT_EQ(GetDevicePathSize(Node), Bytes.size()) << Length;
   }
 }
 
@@ -95,32 +127,41 @@
 };
 
 TEST_F(AppendNode, AppendsBeforeTheEnd) {
-  std::vector<UINT8> Parent = SataPath();
-  Parent.erase(Parent.begin() + 18, Parent.begin() + 28);  // drop the SATA node
-  const UINT8 Scsi[] = {0x03, 0x02, 8, 0, 5, 0, 0, 0};
-  std::vector<UINT8> Joined = Take(AppendDevicePathNode(AsPath(Parent), reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Scsi)));
-  std::vector<UINT8> Expected(Parent.begin(), Parent.end() - 4);
-  Expected.insert(Expected.end(), Scsi, Scsi + sizeof(Scsi));
-  Expected.insert(Expected.end(), {0x7F, 0xFF, 4, 0});
-  EXPECT_EQ(Joined, Expected);
+  const std::vector<UINT8> Parent = Join({kPciRoot, kPci, kEnd});
+  EXPECT_EQ(Take(AppendDevicePathNode(AsPath(Parent), AsPath(kScsi))), Join({kPciRoot, kPci, kScsi, kEnd}));
   EXPECT_EQ(Pool().TypesRequested, std::vector<EFI_MEMORY_TYPE>{EfiBootServicesData});
 }
 
 TEST_F(AppendNode, NullArguments) {
-  const UINT8 Pci[] = {0x01, 0x01, 6, 0, 0, 0x1F};
-  EXPECT_EQ(Take(AppendDevicePathNode(nullptr, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Pci))),
-            (std::vector<UINT8>{0x01, 0x01, 6, 0, 0, 0x1F, 0x7F, 0xFF, 4, 0}));
+  EXPECT_EQ(Take(AppendDevicePathNode(nullptr, AsPath(kPci))), Join({kPci, kEnd}));
   std::vector<UINT8> Path = SataPath();
   EXPECT_EQ(Take(AppendDevicePathNode(AsPath(Path), nullptr)), Path);
   EXPECT_EQ(Take(AppendDevicePathNode(nullptr, nullptr)), (std::vector<UINT8>{0x7F, 0xFF, 4, 0}));
 }
 
+// The end of an earlier instance is not the end of the path.
+TEST_F(AppendNode, KeepsEarlierInstances) {
+  const std::vector<UINT8> Parent = Join({kPci, kSata, kInstanceEnd, kPci, kEnd});
+  EXPECT_EQ(Take(AppendDevicePathNode(AsPath(Parent), AsPath(kScsi))),
+            Join({kPci, kSata, kInstanceEnd, kPci, kScsi, kEnd}));
+}
+
+TEST_F(AppendNode, CopiesShortAndLongNodes) {
+  for (UINTN Length : {4, 0xFF, 0x100, 0x104}) {
+    const std::vector<UINT8> Node = VendorNode(Length);
+    EXPECT_EQ(Take(AppendDevicePathNode(AsPath(SataPath()), AsPath(Node))),
+              Join({kPciRoot, kPci, kSata, Node, kEnd})) << Length;
+  }
+}
+
 TEST_F(AppendNode, RefusesMalformedNodeAndReportsPoolFailure) {
-  const UINT8 Bad[] = {0x03, 0x02, 2, 0};
-  EXPECT_EQ(AppendDevicePathNode(AsPath(SataPath()), reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bad)), nullptr);
+  for (UINT8 BadLength : {0, 1, 2, 3}) {
+    const std::vector<UINT8> Bad = {0x03, 0x02, BadLength, 0};
+    EXPECT_EQ(AppendDevicePathNode(AsPath(SataPath()), AsPath(Bad)), nullptr) << int(BadLength);
+    EXPECT_EQ(AppendDevicePathNode(nullptr, AsPath(Bad)), nullptr) << int(BadLength);
+  }
   Pool().FailNextAllocations = 1;
-  const UINT8 Good[] = {0x03, 0x02, 8, 0, 5, 0, 0, 0};
-  EXPECT_EQ(AppendDevicePathNode(AsPath(SataPath()), reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Good)), nullptr);
+  EXPECT_EQ(AppendDevicePathNode(AsPath(SataPath()), AsPath(kScsi)), nullptr);
 }
 
 }  // namespace
